`cartera::candidatas` takes an optional `apartada` function, which receives each bank entry that is not a map so that it can be reported. The tests never pass one, so those reports could be lost without any failure. We want tests with text, numbers, nulls and arrays among the bank's strategies. They should check that the good strategies are still offered, that each stray entry is handed over once as stored, and that the list is the same when no function is given. A bank entry without an id must still throw, and must not be reported.

The fixture's `lista()` calls `cartera::candidatas()` without an argument and turns each candidate into its JSON. The direct call at the end of `SinArchivosYEntradasQueNoSirven` passes nothing either. The function has an optional parameter, `apartada`, which receives the bank entries that are not maps. With calls like these, that half of its behaviour has no check at all.

The gap matters because a lost report leaves no sign in the list. A bank entry that is not a map is skipped whether or not anybody is told about it, so the returned candidates are identical in both cases. If the function stopped calling `apartada`, the user would probably just find a strategy missing with no explanation. Only a test that passes a function and looks at what it receives can notice that.

I let `lista()` take the same optional function and forward it, with an empty one as the default. The existing calls to `lista()` keep their meaning, because an empty `std::function` is also the default that `candidatas` declares. On top of it I add `lista_anotando()`, which clears the fixture's `apartadas` vector and then calls `lista()` with a lambda that appends to it. Clearing first means that a test can call it several times and always read the reports of the last call.

I could make `lista()` always collect the reports, which needs one helper fewer. That would lose the case where nobody passes a function, and that case has its own risk: calling an empty `std::function` throws `std::bad_function_call`. Keeping both forms lets one test run the same bank through each of them and compare the two lists.

The main new test puts the text `"G00001"`, the number 7, a null and the array `["G00003", 1]` in the bank, among three maps. G00005 and G00004 are approved and G00002 fails its exam. With the present `lista()`, such a bank would only let me check the candidates, and the four stray entries would leave no trace. With `lista_anotando()`, the ids must be G00001, G00004 and G00005, and `apartadas` must hold exactly the four stray values.

G00001 is in that list because of the archive, where I write an approved line with that id. A bank entry replaces the archive line of the same id, but a bare text that happens to spell the id has no id of its own, so the line must survive. G00002 guards the opposite mistake. It is left out of the list for failing its exam, yet it is a proper map and must not turn up among the reports.

For the comparison I use `std::is_permutation` over both full ranges. It fails if an entry is missing, handed over twice or changed on the way, but it does not fix the order of the reports. The contract of `candidatas` promises an order for the candidates and says nothing about the order of the reports, so a test that demanded one would be stricter than the function. This is why `<algorithm>` is needed, and `<functional>` comes in for the new parameter of `lista()`.

A second, shorter test writes a bank of two nulls with no archive or results file. The list must be empty, and `apartadas` must equal `std::vector<Json>(2)`, which is two default, and therefore null, values. It covers a bank with nothing usable in it, and it shows that two equal entries are reported separately. The test with no files at all gets the matching check: when there is no bank, there is nothing to report.

The border between reporting and throwing also needs pinning down. The bank entry `{"mercado": "X"}` has no id, and the present check expects `comun::ErrorPy` when no function is passed. I repeat the call through `lista_anotando()` and expect the same error with `apartadas` still empty. The entry is a map, so passing a function must not turn a hard error into a report.

In `BancoArchivoYResultados` I add only that `lista_anotando()` returns the same list as `lista()`, so taking the reports does not alter the result on a mix of sources either. I make no claim there about which reports arrive, because that test is about which strategies are offered and from which source. The checks already in these places stay as they are, and everything new follows from the declared behaviour of `candidatas`, so no program code has to change.

@@ -1,6 +1,9 @@
 // The strategies offered for a portfolio, from bank, archive and results files
 // written by the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "cartera/cartera.hpp"
 #include "generador/generador.hpp"
@@ -31,9 +34,21 @@
     for (const auto& l : lineas) t += l + "\n";
     pruebas::escribir(generador::BASE() / generador::ARCHIVO_PROBADAS, t);
   }
-  std::vector<Json> lista() {
+  // Without an argument nobody is told about the bank entries that are set aside.
+  std::vector<Json> lista(const std::function<void(const Json&)>& apartada = {}) {
     std::vector<Json> r;
-    for (const auto& c : cartera::candidatas()) r.push_back(c.json());
+    for (const auto& c : cartera::candidatas(apartada)) r.push_back(c.json());
+    return r;
+  }
+  // The entries handed over to be reported during the last lista_anotando().
+  std::vector<Json> apartadas;
+  std::vector<Json> lista_anotando() {
+    apartadas.clear();
+    return lista([this](const Json& e) { apartadas.push_back(e); });
+  }
+  static std::vector<std::string> ids(const std::vector<Json>& l) {
+    std::vector<std::string> r;
+    for (const auto& c : l) r.push_back(c["id"].get<std::string>());
     return r;
   }
 };
@@ -72,6 +87,7 @@
                        {"G00008", {{"estres", {{"veredicto", "Pasar a demo"}}}}}});
 
   const auto l = lista();
+  EXPECT_EQ(lista_anotando(), l) << "taking the reports does not change the list";
   // What remains is G00005 and G00009, approved through the results, and G00007, approved in the
   // bank. G00004 is rejected by its results.
   ASSERT_EQ(l.size(), 3u);
@@ -98,9 +114,36 @@
   EXPECT_TRUE(l[0]["pro"].is_null()) << "a block without a verdict";
 }
 
+TEST_F(Candidatas, EntradasDelBancoQueNoSonMapas) {
+  // The text spells the id of the archive line below, which must stay: an entry that is no map has
+  // no id, so it replaces nothing.
+  const std::vector<Json> sueltas = {"G00001", 7, nullptr, Json::array({"G00003", 1})};
+  archivo({comun::dumps_utf8(entrada("G00001", "EURUSD", {{"examen", APROBADO}}))});
+  // G00002 fails its exam: it is left out of the list, but as a map it is not reported.
+  generador::escribir(generador::BANCO(),
+                      Json::array({sueltas[0], entrada("G00005", "USDJPY", {{"examen", APROBADO}}), sueltas[1],
+                                   sueltas[2], entrada("G00002", "SP500", {{"examen", {{"aprobado", false}}}}),
+                                   sueltas[3], entrada("G00004", "ORO", {{"examen", APROBADO}})}));
+
+  const auto l = lista_anotando();
+  EXPECT_EQ(ids(l), (std::vector<std::string>{"G00001", "G00004", "G00005"}));
+  // The order of the reports is not promised, so it is not checked.
+  EXPECT_TRUE(std::is_permutation(apartadas.begin(), apartadas.end(), sueltas.begin(), sueltas.end()))
+      << "each one is handed over once and as stored";
+  EXPECT_EQ(lista(), l) << "without a function to tell, they are just skipped";
+}
+
+TEST_F(Candidatas, BancoSinNingunMapa) {
+  generador::escribir(generador::BANCO(), Json::array({nullptr, nullptr}));
+  EXPECT_TRUE(lista_anotando().empty());
+  EXPECT_EQ(apartadas, std::vector<Json>(2)) << "two equal entries are two reports";
+}
+
 TEST_F(Candidatas, SinArchivosYEntradasQueNoSirven) {
   // With none of the three sources written yet, the list is empty and no error is raised.
   EXPECT_TRUE(lista().empty());
+  EXPECT_TRUE(lista_anotando().empty());
+  EXPECT_TRUE(apartadas.empty()) << "no bank, nothing to report";
 
   // The entry must be approved, otherwise it could be filtered out before its market is needed.
   generador::escribir(generador::BANCO(), Json::array({{{"id", "G00001"}, {"examen", APROBADO}, {"tf", "1h"}}}));
@@ -113,6 +156,9 @@
   // Stricter than for the archive, where a line without id is skipped.
   generador::escribir(generador::BANCO(), Json::array({{{"mercado", "X"}}}));
   EXPECT_THROW(cartera::candidatas(), comun::ErrorPy) << "a bank entry without id";
+  // It is a map, so it is an error also for a caller that takes the reports, and not one of them.
+  EXPECT_THROW(lista_anotando(), comun::ErrorPy);
+  EXPECT_TRUE(apartadas.empty());
 }
 
 }  // namespace
